The score tool's tests say little about runs that should succeed. A score compile that is meant to work is never checked for leaving both of its outputs. The failed-write test therefore proves little when it finds the other output absent, because a tool that never wrote that file would pass too. Please cover a successful compile, including one over outputs from an earlier build. Also check that the tool accepts a module it wrote itself, and that a module turned into text and back is byte-identical, for both the project's tune and the tiny score.

The score tool's commands relevant here are `compile`, which writes a source file and a header, `module`, which writes a module file, `text`, which prints a module as a score, and `check`, which judges a module. The existing checks lean towards failure. The one success they follow to its result is tune.txt going to a module and back to text, which is compared with the source through `assettest::read_source`.

The weakest point is in `FailedWriteLeavesNoOutput`. Its `Case` has a `kept` field, described as an output that must not be left, and the first two cases swap which output goes to /dev/full. Finding the other output absent only means something if the command normally writes it. Nothing in that test establishes this, so absence is taken as proof of a clean-up that may never have been needed.

A concrete example is the case where the source goes to /dev/full and `kept` is `header`. Suppose the tool stops writing headers but still reports the full disk correctly. `header` is absent, and the check is satisfied. With a successful run of the same command placed before the cases, `file_bytes(header)` returns an empty string for the missing file, so `EXPECT_FALSE(file_bytes(header).empty())` fails and exposes the fault.

I place that successful run inside the same test, using the same `cpp` and `header` paths and the same `score`. A separate test could show that compiling works in general, but the control is most convincing when only the writability of one path differs. The exit code is an `ASSERT_EQ`, because the later absence checks have no basis if the ordinary command fails. The files it leaves do not disturb the cases, since each run there starts with both outputs cleared, as far as I know that loop; this is worth a glance when the test is next changed.

The second need is compiling over existing files. A build normally runs the tool again when a score changes, and the old outputs are then probably still in place. A tool that exits with 0 but leaves one of them untouched would let the build carry on with old data. So I fill both outputs with a marker line, compile the tiny score, and require each file to be non-empty and free of the marker.

For example, if `header` holds "left by an earlier build\n" and the tool skips it, the exit code is still 0 and the file is not empty. The search for the marker then returns position 0 instead of `std::string::npos`, so the check fails. If the tool truncates the file and writes nothing, the marker is gone but the emptiness check fails. The two checks are therefore both needed.

The third need concerns the module format. The present comparison goes from score to module to text, and it is exact only because tune.txt is kept in the form the tool writes. I leave that check as strict as it is. I add the other direction: score to module, module to text, text to a second module, and then a byte comparison of the two modules. This does not require the input score to have any particular layout, so it also works for `tiny_score()`, whose layout I do not want to make a promise about.

The tiny score is a useful second input because the fixture describes it as having just two instruments, numbered 1 and 17, and one pattern with entries on lines 0 and 5. That leaves a gap in the instrument numbers and many empty lines, which are the places where a text form could easily drop or shift something. The two scores form a small table, so another score needs only another row. I also run `check` on the first module, since a checker that refused everything would otherwise look correct when it is only given bad files.

Stale files could hide a failure in that loop, because both rows share their output names. I remove `first` and `second` at the start of each row, and the shell redirection truncates the text file by itself. If a `module` command reported success without writing, both modules could be missing and compare as equal, so I also require the first one to be non-empty. The comparison uses `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` would print binary data from two modules, which helps nobody.

Reading a whole file is now needed in several tests, so the stream code at the end of the existing round-trip test becomes a small helper, `file_bytes`. It opens files in binary mode, which suits modules and makes no difference to the text on a system that has /dev/full. It returns an empty string for a missing file, and its comment says so because the emptiness checks rely on it. I also include `<cstdlib>`, since this file calls `std::system` and should not depend on another header to declare it.

There are some things I deliberately do not assert. I do not require stderr to be empty on success, because the code here only promises its wording for failures. I do not compare the generated source with a fixed text either, since that would tie this test to formatting it has no reason to know. Nor do I compare the source compiled from a score with the source compiled from its read-back text, because the generated file might mention the name of its input.

The comment above `ToolCase` counts the tests and says what each one does, so it has to change along with them. It now mentions the compile over old outputs and the two tests that go through the module format, and it notes that the module comparison is a table of scores. The tools themselves need no change, as the new checks describe what they should already do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fstream>
 #include <sstream>
@@ -20,14 +21,23 @@
 
 // Runs the asset tools as separate processes and judges them by exit code, stderr and the files
 // they leave. Inputs and outputs are scratch files, next to sources taken from the project. One
-// test feeds each tool a source it must refuse, one sends a score through the module format and
-// back, and one makes the write itself fail. The refusal and write tests are tables of commands
-// run by a single loop, so a new case is just a new row.
+// test feeds each tool a source it must refuse, one compiles a sound score over old outputs, two
+// send scores through the module format and back, and one makes the write itself fail. The refusal
+// and write tests are tables of commands run by a single loop, so a new case is just a new row;
+// the test that compares modules does the same with scores.
 struct ToolCase {
     const char* what;
     std::string command;
     std::string first_words;  // the refusal line starts with the file it names
 };
+
+// What a file holds, byte for byte; empty when the file is missing.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(ToolRuns, RefusedSourceFailsWithOneLineNamingTheFile) {
     const std::string out = scratch_file("out.cpp", ""), sizes = scratch_file("out.h", "");
@@ -90,6 +100,20 @@
     }
 }
 
+// A rebuild runs the tool over the outputs of the build before. Both must be written anew: a
+// file that kept its old text would go into the program unnoticed, as the tool reports success.
+TEST(ToolRuns, CompileReplacesWhatItsOutputsHeld) {
+    const std::string stale = "left by an earlier build\n";
+    const std::string score = scratch_file("sound_score.txt", assettest::tiny_score());
+    const std::string cpp = scratch_file("replaced.cpp", stale), header = scratch_file("replaced.h", stale);
+    ASSERT_EQ(run_command(std::string(LUNAGROVE_RAD_TOOL) + " compile " + score + " " + cpp + " " + header).code, 0);
+    for (const std::string& path : {cpp, header}) {
+        const std::string now = file_bytes(path);
+        EXPECT_FALSE(now.empty()) << path;
+        EXPECT_EQ(now.find(stale), std::string::npos) << path;
+    }
+}
+
 // Compiles tune.txt to a module, turns that back into text and compares the two. The match is
 // exact, so tune.txt has to be kept in the very form the tool writes: a different layout fails
 // here even if the music is the same.
@@ -102,10 +126,38 @@
     // The text command prints the score on stdout, so the shell redirects it into the file that is
     // read back below.
     ASSERT_EQ(std::system((std::string(LUNAGROVE_RAD_TOOL) + " text " + module + " > " + text).c_str()), 0);
-    std::ifstream in(text);
-    std::ostringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), assettest::read_source("tune.txt"));
+    EXPECT_EQ(file_bytes(text), assettest::read_source("tune.txt"));
+}
+
+// Takes each score to a module, to text and to a module again. The two modules must match byte
+// for byte, so the text may lose nothing that the module holds. The layout of the score does not
+// matter here, only what the tool makes of it.
+TEST(ToolRuns, ModuleComesBackTheSameThroughItsText) {
+    struct Case {
+        const char* what;
+        std::string score;
+    };
+    const Case cases[] = {
+        {"project tune", source_path("tune.txt")},
+        // Instruments 1 and 17 only, and a pattern that is mostly empty lines.
+        {"tiny score", scratch_file("tiny_score.txt", assettest::tiny_score())},
+    };
+    const std::string tool = LUNAGROVE_RAD_TOOL;
+    const std::string first = scratch_file("first.rad", ""), second = scratch_file("second.rad", "");
+    const std::string text = scratch_file("between.txt", "");
+    for (const Case& c : cases) {
+        // The rows share their files, so a module of the row before must not stand in for this one.
+        std::remove(first.c_str());
+        std::remove(second.c_str());
+        ASSERT_EQ(run_command(tool + " module " + c.score + " " + first).code, 0) << c.what;
+        EXPECT_EQ(run_command(tool + " check " + first).code, 0) << c.what;
+        ASSERT_EQ(std::system((tool + " text " + first + " > " + text).c_str()), 0) << c.what;
+        ASSERT_EQ(run_command(tool + " module " + text + " " + second).code, 0) << c.what;
+        const std::string bytes = file_bytes(first);
+        EXPECT_FALSE(bytes.empty()) << c.what;
+        // Not EXPECT_EQ, which would print both modules as text.
+        EXPECT_TRUE(bytes == file_bytes(second)) << c.what;
+    }
 }
 
 // A tool whose output cannot be written (/dev/full stands for a full disk) fails with
@@ -123,6 +175,11 @@
         std::string kept;  // an output that must not be left
     };
     const std::string cpp = dir + ".cpp", header = dir + ".h";
+    // With both paths writable the command must leave both outputs. Otherwise a tool that never
+    // wrote one of them would pass the checks below that it is gone.
+    ASSERT_EQ(run_command(std::string(LUNAGROVE_RAD_TOOL) + " compile " + score + " " + cpp + " " + header).code, 0);
+    EXPECT_FALSE(file_bytes(cpp).empty());
+    EXPECT_FALSE(file_bytes(header).empty());
     // The first two cases swap which output fails, and the other one, on a writable path, must be
     // gone afterwards. The module command has a single output, so its kept name is empty and that
     // check is skipped.
